Searching or showing a file counts as reading it, so its access time can change although the user never opened it. This misleads cleanup tools that go by access time. Where the system permits it, leave the access time alone; files that can be opened today must still open.

OpenRegularFile calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. Nothing in those flags tells the kernel that the read should not count as an access. The searcher opens its files through this function, so one search over a directory tree can refresh the access time of a great many files. Tools that delete or archive files by last access then take them for files in use.

Linux has the O_NOATIME flag for this purpose. I prefer it to saving the times and restoring them with futimens, because restoring changes the inode's ctime and can overwrite the access of another process that reads at the same moment. The flag has one catch: the kernel grants it only to the owner of the file or a privileged process, and otherwise open fails with EPERM. I therefore try with the flag first and, on EPERM, open again without it. Both attempts need the EINTR loop, so the loop moves into a small helper, OpenForReading, which takes the extra flag. On a system that does not define O_NOATIME, the constant is 0, and a refused open costs at most one repeated call.

Take a file of the user's own, last accessed in 2020 and modified in 2021, on a relatime mount. At present, reading through the returned descriptor moves its access time to today; with the flag it stays in 2020. For a world-readable file owned by root and opened by an ordinary user, the present open succeeds. In the new code the first attempt gives EPERM and the second succeeds, so the caller still gets a descriptor, and the access time behaves as it does now.

Other errors, such as ENOENT or EACCES, return -1 without a second attempt. O_NONBLOCK stays in both attempts, so a FIFO without a writer cannot block either of them, and the S_ISREG check still rejects it. A test should set an old access time on its own file, read it through the descriptor and expect the time unchanged on Linux. Another should open a readable file that belongs to a different user, which needs an unprivileged test process.

@@ -1,4 +1,5 @@
-// Opening searched files safely, and whole lines of text for the windows.
+// Opening searched files safely and, where permitted, without changing their access time,
+// and whole lines of text for the windows.
 #include "core/textfile.h"
 
 #include <fcntl.h>
@@ -12,13 +13,30 @@
 
 namespace mirn {
 
-int OpenRegularFile(const std::string& path) {
-    if (path.empty()) return -1;
+namespace {
+
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+int OpenForReading(const std::string& path, int extraFlags) {
     int fd;
     do {
         // O_NONBLOCK: opening a FIFO without a writer must not wait.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path) {
+    if (path.empty()) return -1;
+    int fd = OpenForReading(path, kKeepAccessTime);
+    // Only the owner of a file may keep its access time; others open it the plain way.
+    if (fd < 0 && errno == EPERM) fd = OpenForReading(path, 0);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
